When the AMD library lacks one of its core functions, the log only says "AMD ADL's API is missing", so a reader cannot tell which function is absent. The log should name each missing core function, as it already does for the two transfer functions, and keep the present line.

LoadAdl binds seven entry points and logs what is missing when the library is incomplete. The two transfer entry points each have their own flag and their own line. The five core ones are folded into the single flag core, so by the time the messages are written, the result of each separate Bind call is lost. All that remains is the line "AMD ADL's API is missing", although the comment above the bindings says that each missing entry point is named. Someone with a driver that lacks one function has to inspect the library by other means to find out which.

I keep the result of each core binding in its own bool and derive core from the five. The new lines reuse the wording already used for ADL_Display_NativeAUXChannel_Access and ADL_Display_DDCBlockAccess_Get, so every missing function reads the same way in the log. Testing the member pointers for null at the end would also work, but named results match how native and ddc are handled. I leave the general line in place, ahead of the names, because someone may already search logs for it.

Take a library that lacks only ADL_Display_DisplayInfo_Get, loaded by the plug-in whose m_pszBang is "!!!". Today the log gets "AMD ADL's API is missing!!!" and nothing more about it. Afterwards that line is followed by "AMD ADL_Display_DisplayInfo_Get API is missing!!!". If ADL_Main_Control_Destroy is absent too, its line comes before the one for ADL_Display_DisplayInfo_Get, since the names follow binding order. A library that lacks only ddc still has core true, so its log stays as it is.

All seven Bind calls must still run even when an early one fails, so none of them may sit behind a short-circuit; the && chain only combines finished results. The return value and the release under m_bFreeIncompleteLibrary do not change. A test should pin down the general line plus the right name for each single missing core function, a case with two missing at once, and no new line when the core set is complete.

@@ -111,16 +111,23 @@
     return false;
   }
   // Every entry point is bound, so each missing one is named.
-  bool core = Bind(m_hAdl, "ADL_Main_Control_Create", m_pfnMainControlCreate);
-  core = Bind(m_hAdl, "ADL_Main_Control_Destroy", m_pfnMainControlDestroy) && core;
-  core = Bind(m_hAdl, "ADL_Adapter_NumberOfAdapters_Get", m_pfnNumberOfAdaptersGet) && core;
-  core = Bind(m_hAdl, "ADL_Adapter_AdapterInfo_Get", m_pfnAdapterInfoGet) && core;
-  core = Bind(m_hAdl, "ADL_Display_DisplayInfo_Get", m_pfnDisplayInfoGet) && core;
+  const bool create = Bind(m_hAdl, "ADL_Main_Control_Create", m_pfnMainControlCreate);
+  const bool destroy = Bind(m_hAdl, "ADL_Main_Control_Destroy", m_pfnMainControlDestroy);
+  const bool adapterCount = Bind(m_hAdl, "ADL_Adapter_NumberOfAdapters_Get", m_pfnNumberOfAdaptersGet);
+  const bool adapterInfo = Bind(m_hAdl, "ADL_Adapter_AdapterInfo_Get", m_pfnAdapterInfoGet);
+  const bool displayInfo = Bind(m_hAdl, "ADL_Display_DisplayInfo_Get", m_pfnDisplayInfoGet);
+  const bool core = create && destroy && adapterCount && adapterInfo && displayInfo;
   const bool native = Bind(m_hAdl, "ADL_Display_NativeAUXChannel_Access", m_pfnNativeAuxChannelAccess);
   const bool ddc = Bind(m_hAdl, "ADL_Display_DDCBlockAccess_Get", m_pfnDdcBlockAccessGet);
   // Both transfer entry points are required, not just the core ones.
   if (core && native && ddc) return true;
+  // The general line comes first, then one line for each missing core entry point.
   if (!core) DebugLog(L"AMD ADL's API is missing%s", m_pszBang);
+  if (!create) DebugLog(L"AMD ADL_Main_Control_Create API is missing%s", m_pszBang);
+  if (!destroy) DebugLog(L"AMD ADL_Main_Control_Destroy API is missing%s", m_pszBang);
+  if (!adapterCount) DebugLog(L"AMD ADL_Adapter_NumberOfAdapters_Get API is missing%s", m_pszBang);
+  if (!adapterInfo) DebugLog(L"AMD ADL_Adapter_AdapterInfo_Get API is missing%s", m_pszBang);
+  if (!displayInfo) DebugLog(L"AMD ADL_Display_DisplayInfo_Get API is missing%s", m_pszBang);
   if (!native) DebugLog(L"AMD ADL_Display_NativeAUXChannel_Access API is missing%s", m_pszBang);
   if (!ddc) DebugLog(L"AMD ADL_Display_DDCBlockAccess_Get API is missing%s", m_pszBang);
   // Without the flag, the library stays loaded with only some entry points bound.
